The toolbar's block, release and label inquiry buttons should always describe the tab the user is looking at. Today a tab in the background can enable or disable them, because its reports go to the toolbar as if it were active. After a tab change the release button keeps the state of the tab just left until the new tab reports its own. When the window is shown again, the return to the labels tab leaves the buttons as they were. Make the toolbar follow the active tab in these cases, and do not let preparing the window count as a tab change by the user.

Three toolbar buttons belong to the tabs: B_Bloquear, B_Desbloquear and B_ConsultaEtiqueta. A tab emits botoesAlterados with an EstadoBotoes, whose three members are optional, and the frame turns the members that are set into setEnabled calls. The click side is sound, since each lambda looks up abaAtiva() at the moment of the click. The state side is not, because nothing on it asks which tab is speaking.

The cause is the connection in the constructor. Every tab's botoesAlterados goes straight to aplicaBotoes, and the signal carries only the state. aplicaBotoes does not check the sender, so a background tab has the same authority as the active one. Background reports are plausible in ordinary use: fechaListas closes the list of each tab, and a tab probably reports its buttons when its list closes. FormShow likewise calls AoMostrar on each tab in turn, so the last one to report wins.

The tab change has a related gap. PgC_ControleQualidadeChange applies false, unset and false, so B_Bloquear and B_ConsultaEtiqueta go off while B_Desbloquear stays as the tab just left had it. AoAtivar then runs and may correct it, but only if the tab entered chooses to report that button. The frame has nothing better to put there, because it keeps no record of what each tab said earlier.

Here is a concrete case. The labels tab is active with B_Desbloquear disabled, and the documents tab, in the background, emits a state with only desbloquear set to true. Under the present lines aplicaBotoes enables B_Desbloquear, and a click on it calls Desbloquear on the labels tab, which never allowed it. Under the new lines the value true is stored with the documents tab, the sender is compared with the current page, and the button stays disabled.

A second case covers the tab change. The documents tab is active with B_Desbloquear enabled, and the labels tab last reported desbloquear as false. When the user goes to the labels tab, today the button is still enabled when AoAtivar starts. With a record per tab it is already disabled at that point, because the labels tab's own false is applied. If the user then returns to the documents tab, its stored true comes back before its AoAtivar runs.

So the frame needs a small memory per tab. The natural place would be a member of the window, but that means changing the class declaration, and the need is local to this implementation. A file-level map keyed by pointer would outlive the widgets and need cleaning. I prefer dynamic properties on the tab itself: they have the lifetime of the tab, need no registration, and a property that was never set reads as an invalid QVariant, whose toBool() is false. That matches the disabled state the three buttons start in.

Just ignoring reports from inactive tabs would be simpler, but it would lose information. A tab whose list closes in the background may say so only once, and the frame would then have no correct value when that tab becomes active. The report therefore has to be stored in every case and applied only when the sender is the current page. Storing follows the same rule as applying: an unset optional leaves the earlier value alone.

With storage added, each of the three buttons has four aspects: the widget, the member of EstadoBotoes, the tab action and the property name. Writing those out by hand in the initial disabling, the click connections, aplicaBotoes and the two storage helpers would repeat the same triple five times. A constant table of member pointers, with a function that returns the widgets in the same order, lets each of these be one loop. Bloquear, Desbloquear and ConsultaEtiqueta are virtual in AbaControleQualidade, and a call through a pointer to a virtual member still dispatches to the tab's override, so the clicks do what they do now.

On a tab change I keep the existing reset of the block and inquiry buttons instead of restoring them from the record. AoAtivar is written against a frame that switches those two off first, and a tab may rely on that by reporting only when its list has rows. So the reset is written into the entered tab's record, desbloquear is left unset there, and the resulting record is applied before AoAtivar. The order still matters: if the reset came after AoAtivar, it would undo what the tab reports.

FormShow needs the same treatment for a different reason. It returns to the labels tab with the signals of PgC_ControleQualidade blocked, so PgC_ControleQualidadeChange does not run and nothing sets the toolbar for that tab. If the window is hidden on another tab with B_Desbloquear enabled and then shown again, the button can stay enabled over the labels tab. Applying the labels tab's stored state straight after setCurrentWidget settles this, and it does so without calling AoAtivar, which the silent return deliberately avoids.

There is one more leak in the same function. The blocker covers only the return to the labels tab, while setTabVisible runs before it. If the returns tab is the current page and the switch now says to hide it, Qt moves the current page to another tab and emits currentChanged. That runs PgC_ControleQualidadeChange, and so AoAtivar on a tab whose AoMostrar has not yet run in this showing. Moving the blocker to the start of FormShow covers both page moves, and its destructor still lifts the block if AoMostrar throws.

Reports emitted from AoMostrar deserve a check. While the tabs are being prepared, the current page may still be the one the user left, and its report then reaches the toolbar. That is harmless, because the labels tab's record is applied afterwards and contains a value for all three buttons. I do not clear the records when the window is shown: if a tab keeps its list and reports nothing, its last report is still the best description available.

For callers, signatures and the meaning of an unset optional stay the same. The visible difference is that a background tab no longer changes the toolbar at once; its report takes effect when it becomes active, subject to the reset of the block and inquiry buttons. A tab that wrongly counted on changing the toolbar from the background would notice, but the interface describes these as the buttons a tab's own list sets, so I see no rightful use of that.

Tests should pin the cases above by emitting botoesAlterados from chosen tabs. A report from an inactive tab must leave the three buttons alone, and its desbloquear value must appear once that tab is entered, unless its AoAtivar reports something else. A report with one member set must leave the other two buttons as they were. Showing the window again from another tab must leave the buttons at the labels tab's values. Finally, hiding the returns tab while it is current must not call AoAtivar on any tab.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame around the quality tabs. The constructor sets up the company field, hands each
  * tab the frame and connects the toolbar, whose actions are passed to whichever tab is current at
- * the click. In the other direction, tabs emit botoesAlterados and aplicaBotoes turns that into
- * enabled or disabled buttons. FormShow prepares the tabs and goes back to the labels tab when the
+ * the click. In the other direction, tabs emit botoesAlterados: the frame keeps each report with
+ * its tab, and aplicaBotoes turns those of the current tab into enabled or disabled buttons.
+ * FormShow prepares the tabs and goes back to the labels tab, with that tab's buttons, when the
  * program shows the window. A search closes the lists of all tabs before the active one fills its
  * own.
  */
@@ -19,15 +20,61 @@
 #include "ui/widgets/NumEdit.h"
 #include "ui_TF_BloqueioProducao.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orbex::quality {
 
 namespace {
 
 const SqlFile sql(QStringLiteral(":/quality/TF_BloqueioProducao.sql"));
+
+// A toolbar button whose state belongs to the tabs.
+struct BotaoDeAba {
+    // Where a tab's report carries the button's state.
+    std::optional<bool> EstadoBotoes::*estado;
+    // What a click runs on the current tab.
+    void (AbaControleQualidade::*acao)();
+    // The dynamic property of the tab that keeps the state it last reported.
+    const char *guardado;
+};
+
+constexpr std::array<BotaoDeAba, 3> botoesDeAba{{
+    {&EstadoBotoes::bloquear, &AbaControleQualidade::Bloquear, "botaoBloquear"},
+    {&EstadoBotoes::desbloquear, &AbaControleQualidade::Desbloquear, "botaoDesbloquear"},
+    {&EstadoBotoes::consultaEtiqueta, &AbaControleQualidade::ConsultaEtiqueta, "botaoConsultaEtiqueta"},
+}};
+
+// The window's buttons, in the order of botoesDeAba.
+std::array<QAbstractButton *, botoesDeAba.size()> botoesDaBarra(const Ui::TF_BloqueioProducao &u)
+{
+    return {{u.B_Bloquear, u.B_Desbloquear, u.B_ConsultaEtiqueta}};
+}
+
+// Keeps a report with its tab; a button the report leaves unset keeps its earlier state.
+void guardaEstado(QObject &aba, const EstadoBotoes &estado)
+{
+    for (const BotaoDeAba &botao : botoesDeAba)
+        if (const std::optional<bool> &valor = estado.*botao.estado)
+            aba.setProperty(botao.guardado, *valor);
+}
+
+// What the tab has reported so far, with all buttons set: one never reported is disabled.
+EstadoBotoes estadoGuardado(const QObject &aba)
+{
+    EstadoBotoes estado;
+    for (const BotaoDeAba &botao : botoesDeAba)
+        estado.*botao.estado = aba.property(botao.guardado).toBool();
+    return estado;
+}
 
 } // namespace
 
@@ -37,10 +84,11 @@
     setObjectName(QStringLiteral("F_BloqueioProducao"));
     setupForm(*m_ui);
     Ui::TF_BloqueioProducao &u = *m_ui;
-    // The three actions start disabled and wait for a tab to allow them through aplicaBotoes.
-    u.B_Bloquear->setEnabled(false);
-    u.B_Desbloquear->setEnabled(false);
-    u.B_ConsultaEtiqueta->setEnabled(false);
+    // The tabs' actions start disabled and wait for the current tab to allow them through
+    // aplicaBotoes.
+    const auto botoes = botoesDaBarra(u);
+    for (QAbstractButton *botao : botoes)
+        botao->setEnabled(false);
 
     // The company bar: an unknown company is refused and emptied; F3 runs the
     // button's search, whose refusals speak for themselves.
@@ -58,7 +106,13 @@
 
     for (AbaControleQualidade *aba : abas()) {
         aba->setMoldura(this);
-        connect(aba, &AbaControleQualidade::botoesAlterados, this, &TF_BloqueioProducao::aplicaBotoes);
+        // Kept whichever tab reports, since a tab in the background may not repeat its report when
+        // it is entered; shown only when the tab is the current one.
+        connect(aba, &AbaControleQualidade::botoesAlterados, this, [this, aba](const EstadoBotoes &estado) {
+            guardaEstado(*aba, estado);
+            if (aba == m_ui->PgC_ControleQualidade->currentWidget())
+                aplicaBotoes(estado);
+        });
     }
 
     connect(u.B_Localizar, &QAbstractButton::clicked, this, ui::guarded(this, &TF_BloqueioProducao::B_LocalizarClick));
@@ -66,10 +120,9 @@
     addButtonKey(u.B_Localizar, QKeySequence(Qt::Key_F9));
     // The tab is looked up inside the lambda, at the click, so the connection need not change with
     // the tab.
-    connect(u.B_Bloquear, &QAbstractButton::clicked, this, ui::guarded(this, [this] { abaAtiva().Bloquear(); }));
-    connect(u.B_Desbloquear, &QAbstractButton::clicked, this, ui::guarded(this, [this] { abaAtiva().Desbloquear(); }));
-    connect(u.B_ConsultaEtiqueta, &QAbstractButton::clicked, this,
-            ui::guarded(this, [this] { abaAtiva().ConsultaEtiqueta(); }));
+    for (std::size_t i = 0; i < botoes.size(); ++i)
+        connect(botoes[i], &QAbstractButton::clicked, this,
+                ui::guarded(this, [this, acao = botoesDeAba[i].acao] { (abaAtiva().*acao)(); }));
     connect(u.B_LimparFiltro, &QAbstractButton::clicked, this, ui::guarded(this, &TF_BloqueioProducao::LimparFiltros));
     connect(u.PgC_ControleQualidade, &QTabWidget::currentChanged, this,
             ui::guarded(this, &TF_BloqueioProducao::PgC_ControleQualidadeChange));
@@ -102,13 +155,10 @@
 // state of the others.
 void TF_BloqueioProducao::aplicaBotoes(const EstadoBotoes &estado)
 {
-    Ui::TF_BloqueioProducao &u = *m_ui;
-    if (estado.bloquear)
-        u.B_Bloquear->setEnabled(*estado.bloquear);
-    if (estado.desbloquear)
-        u.B_Desbloquear->setEnabled(*estado.desbloquear);
-    if (estado.consultaEtiqueta)
-        u.B_ConsultaEtiqueta->setEnabled(*estado.consultaEtiqueta);
+    const auto botoes = botoesDaBarra(*m_ui);
+    for (std::size_t i = 0; i < botoes.size(); ++i)
+        if (const std::optional<bool> &valor = estado.*botoesDeAba[i].estado)
+            botoes[i]->setEnabled(*valor);
 }
 
 // ---------------------------------------------------------------- opening
@@ -125,6 +175,10 @@
 void TF_BloqueioProducao::FormShow()
 {
     Ui::TF_BloqueioProducao &u = *m_ui;
+    // Keeps currentChanged silent while the window is prepared. Hiding the returns tab while it is
+    // current and going back to the labels tab both change the page; either would otherwise run
+    // PgC_ControleQualidadeChange and activate a tab as if the user had chosen it.
+    const QSignalBlocker quiet(u.PgC_ControleQualidade);
     // The returns tab is shown only with return blocking on.
     V_AtivaBloqueioDevolucao = AtivaBloqueioDevolucao(EmpresaAtual());
     // Hidden for any value other than 1.
@@ -134,12 +188,10 @@
     // ativaBloqueioDevolucao().
     for (AbaControleQualidade *aba : abas())
         aba->AoMostrar();
-    {
-        // Keeps currentChanged silent; otherwise the return to the labels tab would run
-        // PgC_ControleQualidadeChange and activate the tab as if the user had chosen it.
-        const QSignalBlocker quiet(u.PgC_ControleQualidade);
-        u.PgC_ControleQualidade->setCurrentWidget(u.TbS_Etiquetas);
-    }
+    u.PgC_ControleQualidade->setCurrentWidget(u.TbS_Etiquetas);
+    // The silent return leaves the toolbar as the previous tab had it, so the labels tab's own
+    // state is shown here.
+    aplicaBotoes(estadoGuardado(*u.TbS_Etiquetas));
     // The flag is added to the present state, so other state flags survive.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -148,12 +200,17 @@
 
 void TF_BloqueioProducao::PgC_ControleQualidadeChange(int)
 {
-    // The tab entered sets the toolbar's buttons as its list allows.
-    aplicaBotoes({false, std::nullopt, false});
+    AbaControleQualidade &aba = abaAtiva();
+    // Block and label inquiry start off and wait for the tab entered to allow them; the release
+    // button takes the state this tab last reported, not the one of the tab just left.
+    guardaEstado(aba, {false, std::nullopt, false});
+    aplicaBotoes(estadoGuardado(aba));
     // Must follow the reset above, or the reset would undo what the tab sets for its own list.
-    abaAtiva().AoAtivar();
-}
-
+    aba.AoAtivar();
+}
+
+// A tab in the background may report its buttons as its list closes; the report stays with that
+// tab, and the toolbar goes on showing the current one.
 void TF_BloqueioProducao::fechaListas()
 {
     for (AbaControleQualidade *aba : abas())
